ReportCanvas is harder to maintain than its job calls for. When text is wrapped, the rule for the last allowed line is tested twice, once while lines are being broken and once after, and the two tests have to be read together to see that nothing is lost or added. Text, rules and frames each pair saving and restoring the painter by hand, so an early return added later could leave the painter changed. Please simplify this so that each rule is stated once. Line breaks, elision, heights and drawn output must stay as they are.

The most awkward code here is the loop that breaks text into lines. It runs as `while (true)` and has two exits. One is taken when `createLine()` gives an invalid line, and the other when `lines.size() + 1 == maxLines`, where only the start of the line is kept in `rest`. After `endLayout()` the same count is compared again, now together with `rest < text.size()`, to decide whether an elided last line is due.

The second comparison needs a comment of its own, because the count also matches when the text happened to end one line early. A reader has to work out which exit was taken and what `rest` holds in each case. The result is correct, but one rule, that the last allowed line takes whatever is left, is spread over two conditions and two comments.

The count fits better in the loop condition. With `while (lines.size() + 1 < maxLines)` the loop handles just the lines before the last allowed one, and `rest` always means the end of what has been taken. Once the loop is over, `rest < text.size()` is enough. If the count stopped the loop, anything left belongs to the last line. If an invalid line stopped it, the layout has reached the end of the text and nothing is left.

This depends on one property of `QTextLayout`: a new line starts where the previous one ended, trailing spaces included. The present code reads `textStart()` of the last allowed line, while the new code uses `textStart() + textLength()` of the line before it, or 0 when there is none. `textLength()` counts the trailing spaces, so both give the same position. The last line therefore never has to be created in the layout, because its natural break was never used anyway.

Take `maxLines` 1, which is the default of `text()`, and a string too long for the width. Today the loop creates a line, gives it a width, finds that 0 + 1 equals 1, sets `rest` to 0 and leaves. The whole string is then elided. With the new condition, 0 + 1 < 1 is false at once, `rest` is still 0, and the same whole string goes to `elidedText` with the same width.

Now take `maxLines` 3 and a text of 20 characters that breaks into 12 and 8. Today two lines are stored, the third `createLine()` is invalid, `rest` is 20, and the count matches although no line is due, so only `rest < text.size()` prevents an empty third line. With the new loop the condition is 3 < 3 after two lines, so it ends there with `rest` at 20, and 20 < 20 adds nothing. If the text went on beyond those 20 characters, the remainder from position 20 would become the third line in both versions.

The new form does assume that `maxLines` is at least 1, since for 0 the loop would not run and the leftover text would still be added. Such values are probably turned away before the layout starts, and that is worth confirming. The comment about setting the width before reading the length stays, because that order still matters inside the loop.

The second repetition is the painter's state. Drawing text, `rule` and `frame` each call `painter_->save()` at the start and `painter_->restore()` at the end. Nothing ties the two calls together, so an early return placed between them would leave a pen, font or brush behind for whatever is drawn next, and would also unbalance the painter's state stack. Nothing goes wrong today, but each new drawing method has to repeat the pair correctly.

A small scope class, `PainterState`, solves this in the usual C++ way: its constructor saves and its destructor restores. I delete its copy operations, because a copy would restore once too often. I prefer it to a helper that takes the drawing code as a callable, which would wrap a few plain statements in a lambda for no gain. It lives in an unnamed namespace, so the class interface stays as it is. The code that draws text keeps it inside the `if (painter_)` block, and `rule` and `frame` create it after their null check, so a canvas that only measures never touches a painter.

With the closing calls gone, the rest of the drawing code can be tightened as well. The text loop builds a new rectangle for each line from a running `y`, and works out the same alignment flags every time. One rectangle moved down by `height` and one `flags` value computed before the loop say the same thing more directly. For a top of 100 and a height of 40, three lines are drawn at 100, 140 and 180 either way, because `translate` adds `height` to the top just as `y += height` does and leaves the size alone.

For the pens I considered one shared helper that sets both a flat cap and a mitred join. That would merge two settings which exist for different reasons, and it would change the cap of the `frame` pen, which might show on a degenerate rectangle. Instead each method passes its own style to the `QPen` constructor. `rule` asks for a flat cap and leaves the join at its default, while `frame` names the default square cap only because the join argument comes after it. Both pens are equal to the ones built today, and the comments explaining the two choices stay beside them.

A test should pin down the wrapping most closely: one allowed line with text that is too long, text that ends exactly one line before the limit, text that runs past the limit, and text ending in spaces. For drawing, it is enough to check that the painter's pen, font and brush are the same after `text()`, `rule` and `frame` as before, and that the height answered by `text()` is equal with and without a painter. The opening comment of the file describes the save and restore convention, so it should now point to `PainterState`.

@@ -2,8 +2,8 @@
  * Turns report measures into device units and draws text, fills and lines with them, or only
  * measures when there is no painter. text() relies on wrap() for its lines and on lineHeight() for
  * their spacing, and its height does not depend on whether it draws, so a measuring pass and a
- * drawing pass agree. Drawing methods that change the painter's pen, font or brush save and
- * restore its state around the change.
+ * drawing pass agree. Drawing methods that change the painter's pen, font or brush hold a
+ * PainterState while they do, so the painter is left as it was found.
  */
 #include "report/ReportCanvas.h"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace tarvolin::report {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+
+    // A copy would restore once too often.
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 // The device is held by reference and has to outlive the canvas. One horizontal resolution serves
 // both directions: at 300 dpi a millimetre is 300 / 25.4, about 11.8 units.
@@ -50,27 +68,21 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int rest = 0;  // where the text not yet given a line starts
-    while (true) {
+    // Only the lines before the last allowed one are taken as the layout breaks them. With
+    // maxLines 1 there are none, and the whole text is fitted into the width below.
+    while (lines.size() + 1 < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The line is broken only once it has a width, so its length must not be read before this.
         line.setLineWidth(width);
-        // The last allowed line is not taken as broken here, only its start is kept, so that
-        // everything from there on can be elided as one piece. With maxLines 1 this happens at
-        // once and the whole text is fitted into the width.
-        if (lines.size() + 1 == maxLines) {
-            rest = line.textStart();
-            break;
-        }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // The count also matches when the text ended one line early, say two lines out of three; the
-    // rest then equals the text's length and no empty line is added.
-    if (lines.size() + 1 == maxLines && rest < text.size()) {
-        // The last line takes what is left, elided if it does not fit.
+    // The layout runs out of lines only at the end of the text, so whatever is left here belongs
+    // to the last allowed line, as one piece and elided if it does not fit.
+    if (rest < text.size()) {
         const QString left = text.mid(rest).trimmed();
         lines << QFontMetricsF(font, &device_).elidedText(left, Qt::ElideRight, width);
     }
@@ -83,18 +95,16 @@
     const QStringList lines = wrap(text, font, width, maxLines);
     const double height = lineHeight(font);
     if (painter_) {
-        painter_->save();
+        const PainterState state(*painter_);
         painter_->setFont(font);
         painter_->setPen(colour);
-        double y = topLeft.y();
+        const int flags = static_cast<int>((alignment & Qt::AlignHorizontal_Mask) |
+                                           Qt::AlignTop | Qt::TextSingleLine);
+        QRectF row(topLeft.x(), topLeft.y(), width, height);
         for (const QString& line : lines) {
-            painter_->drawText(QRectF(topLeft.x(), y, width, height),
-                               static_cast<int>((alignment & Qt::AlignHorizontal_Mask) |
-                                                Qt::AlignTop | Qt::TextSingleLine),
-                               line);
-            y += height;
+            painter_->drawText(row, flags, line);
+            row.translate(0, height);
         }
-        painter_->restore();
     }
     // Empty text still takes the height of one line, so a blank value keeps its row.
     return height * static_cast<double>(std::max<qsizetype>(lines.size(), 1));
@@ -109,27 +119,21 @@
                         double thicknessMm) const {
     if (!painter_)
         return;
-    painter_->save();
-    QPen pen(colour, mm(thicknessMm));
+    const PainterState state(*painter_);
     // The default square cap would lengthen the line by half its thickness at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    painter_->setPen(pen);
+    painter_->setPen(QPen(colour, mm(thicknessMm), Qt::SolidLine, Qt::FlatCap));
     painter_->drawLine(from, to);
-    painter_->restore();
 }
 
 void ReportCanvas::frame(const QRectF& rect, const QColor& colour, double thicknessMm) const {
     if (!painter_)
         return;
-    painter_->save();
-    QPen pen(colour, mm(thicknessMm));
+    const PainterState state(*painter_);
     // Mitred joins keep the corners square; the default join cuts them off. The outline is centred
     // on the rectangle's edges, so half its thickness lies outside.
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_->setPen(pen);
+    painter_->setPen(QPen(colour, mm(thicknessMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(rect);
-    painter_->restore();
 }
 
 }  // namespace tarvolin::report
